When the calculator refuses a run because of one of the model options, the web page gets the refusal line and an "argument" part of "0". That says only that none of the six arguments is to blame. The page can mark the field of a refused argument, but it cannot tell which option field to mark without picking the message apart. A refusal that concerns known model options should also carry a part called "options", holding their parameter-description names separated by commas. Refusals that concern no known option should not have this part, and the existing parts should stay as they are.

A refusal reaches the page as named parts. In refuse, "message" holds the line from describeRunStop and "argument" holds the position of the ArgumentFault, or 0 when the stop is of another type. That position covers the six positional arguments well, since the page can go from 4 to the matching field. For a model option the position is 0, which is also the value for a stop that has nothing to do with any field. Except for a memory shortage, which adds its own "memory_needed" and "memory_available" parts, the two cases differ only in the wording of the message.

The missing information already exists at both points where options are refused. ArgumentFault has an options member that lists the options at fault when position is 0, and refuse ignores it. In readPageOptions, the entry being applied is known when applyModelOption rejects its value, but only *err leaves the function. runClinic then adds the message and a fixed "0", so the identity of the option is lost there as well.

I add a separate part instead of giving "argument" a new kind of value. That part is a number from 0 to 6, and a script that parses it today would probably break if it sometimes held a name. Making the page search the message for "--demand-ratio" is the other possibility, but it would tie the page to the wording of the texts. A part that appears only when it has something to say leaves every existing part with the content it has now.

The names in the part should be those the page uses itself. The options string is written with names such as return_probability, while ArgumentFault holds the command-line spelling such as --demand-ratio. findParameterByOption gives the description entry for a command-line spelling, and its name field is what the form is built from. I therefore put the conversion in one helper, addFaultyOptions, which takes a list of option spellings. Both refusal paths call it, so they cannot drift into two formats. readPageOptions reports entry->option through a new output vector, and that goes through the same helper.

Take the options text "return_probability=abc". An option's text must be a number in full, so applyModelOption returns false. Today the page receives the message and "argument" with the value "0". With the change it receives those two and also "options" with the value "return_probability". For the other path, take an ArgumentFault at position 0 whose options list holds only --demand-ratio. Today refuse gives the message and "0"; afterwards it also gives "options" with the value "demand_ratio". If a fault lists several options, their names are joined by commas in the order of the fault. A comma is safe as a separator because the names are plain identifiers.

Some refusals must not produce the part. A memory shortage or a kernel range fault is not an ArgumentFault, so refuse skips the helper. A refused positional argument should have an empty options list, because that member is described as belonging to position 0, and the helper adds nothing for an empty list. A name in the page's text that is not an option's has no field to mark, so readPageOptions leaves the vector empty in that case and the message alone tells the story. An option spelling that the description table does not know is skipped, since there would be no name to give.

The part also has to disappear when a later call succeeds or is refused for another reason. The "argument" part has the same need, so each call probably starts with an empty set of parts, but that is worth checking. The string views stored in the vector point into the constant parameter descriptions, so they remain valid after readPageOptions returns.

A test should run the module with "return_probability=abc" and check that the status is 2, "argument" is still "0" and "options" is "return_probability". A second test should give option values that are each accepted alone but take a slot probability out of range, and compare the part with the options the fault names. A third should refuse a positional argument and check that no "options" part exists.

@@ -124,12 +124,35 @@
 const char* const resultNames[] = {"OptimalClose.CSV", "ExpectedVaccinations.CSV", "GreedyExpectedVaccinations.CSV",
                                    "ExpectedOpen.CSV", "GreedyExpectedOpen.CSV"};
 
-// A refusal: its line as the calculator writes it, and the argument (1 to 6)
-// it concerns, 0 for none.
+// The model options a refusal concerns ("--demand-ratio"), as the page knows
+// them: their names in the parameter description, separated by commas, so
+// that it can mark their fields. No part when there is none to name.
+void addFaultyOptions(const std::vector<std::string_view>& options) {
+    std::string names;
+    for (const std::string_view option : options) {
+        const ParameterDescription* entry = findParameterByOption(option);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += entry->name;
+    }
+    if (!names.empty()) {
+        addPart("options", names);
+    }
+}
+
+// A refusal: its line as the calculator writes it, the argument (1 to 6) it
+// concerns, 0 for none, and the model options it concerns, if any.
 int refuse(const RunStop& stop) {
     addPart("message", describeRunStop(programName, stop));
     const auto* argument = std::get_if<ArgumentFault>(&stop.fault);
     addPart("argument", std::to_string(argument != nullptr ? argument->position : 0));
+    if (argument != nullptr) {
+        addFaultyOptions(argument->options);
+    }
     // A run too large for the browser's memory: the page tells it in its own
     // words, beside the fields that make the tables large.
     if (const auto* shortage = std::get_if<MemoryShortage>(&stop.fault)) {
@@ -143,8 +166,10 @@
 // The page's model options, "name=value&name=value" with the names of the
 // parameter description ("return_probability=0.4&session_demand=3,1,1,1"),
 // read as the command line reads its options; false with *err when a name
-// is not an option's or a value is not accepted.
-bool readPageOptions(std::string_view options, ModelParameters& params, std::string* err) {
+// is not an option's or a value is not accepted. The option whose value is
+// not accepted is added to *faulty; a name that is not an option's is not.
+bool readPageOptions(std::string_view options, ModelParameters& params, std::vector<std::string_view>* faulty,
+                     std::string* err) {
     std::vector<std::string> given;
     while (!options.empty()) {
         const std::size_t amp = options.find('&');
@@ -161,6 +186,7 @@
         }
         if (!applyModelOption(entry->option, pair.substr(equals + 1), params, &given, err)) {
             *err = std::string(programName) + ": " + *err;
+            faulty->push_back(entry->option);
             return false;
         }
     }
@@ -169,9 +195,11 @@
 
 int runClinic(const ArgumentTexts& texts, std::string_view options = {}) {
     ModelParameters params = convertArguments(texts);
-    if (std::string err; !readPageOptions(options, params, &err)) {
+    std::vector<std::string_view> faulty;
+    if (std::string err; !readPageOptions(options, params, &faulty, &err)) {
         addPart("message", err);
         addPart("argument", "0");
+        addFaultyOptions(faulty);
         return statusRefused;
     }
     ModelEvaluation evaluation;
@@ -327,7 +355,8 @@
 }
 
 // The same with the model's options, "name=value&..." as the page's address
-// holds them (names as in the parameter description).
+// holds them (names as in the parameter description). A refusal that concerns
+// some of these options names them in the part "options", separated by commas.
 EMSCRIPTEN_KEEPALIVE int vialpolicyRunWithOptions(const char* sessions, const char* demand, const char* vials,
                                                   const char* vialSize, const char* slots, const char* openingSlots,
                                                   const char* options) {
